The checks of the Debian package run only as root, although only the installation needs it. For an ordinary user the package is not even built, so a missing dependency, a wrong section or a lintian error stays hidden until someone runs the tests as root. Let the package be built and its control fields, its lintian result and its main files be checked without root, whenever dpkg and dpkg-dev are present and the build is not sanitized. The installation test keeps its name and its need for root, and one test process should not rebuild a package it has already made.

The existing package test is one long function that starts with its conditions. On a machine with dpkg, geteuid() decides first: any effective user other than 0 reaches GTEST_SKIP, and nothing below that line runs. The work below it includes making the package with CPack, reading the control fields with dpkg-deb and running lintian, as well as the installation. The cause is therefore simply where the condition stands, since it guards steps that do not need it.

Take a developer with user id 1000 who has dpkg, dpkg-dev and man-db. Today the condition geteuid() != 0 is true and the test ends with "installing a package needs root; run the tests as root". If libqt6widgets6 had dropped out of the Depends field, this developer would see a skip and no hint. With the new arrangement the package is made, the loop over the needed libraries looks for libqt6widgets6 in the output of dpkg-deb, and its absence is a failure that prints the fields.

The same coupling exists for the other conditions. Root on a machine without man-db skips today as well, although man only matters for displaying the installed page. An already installed vorlin package also stops the test, rightly for the installation, but it says nothing about a fresh .deb in a temporary folder. Each condition should stand in front of the work that depends on it.

I could move the root check further down inside the same function, after lintian. That would be the smallest step, but the result would be a test that performs real checks and then reports itself as skipped, and a reader of the summary could not tell how much was verified. Separate tests give separate results: the fields and the contents pass or fail by themselves, and the installation alone is skipped for an ordinary user.

Separate tests need the same package, so I make DebianPackage a fixture. It holds the folder, the path of the .deb and the time the build took as static members, and a static Build() that returns at once when Deb is already set. In one process the first test that needs the package makes it and the later ones reuse it. If a test runner starts one process per test, each process that gets that far makes its own package, which is the price of keeping the tests independent.

I don't build in SetUp, because the installation test has further conditions of its own. If SetUp built the package, an ordinary user running just that test would wait for CPack and then be told that root is needed. SetUp therefore keeps only what all the package tests share: the skip for a sanitized build, and the presence of dpkg and dpkg-shlibdeps. GTEST_SKIP in SetUp prevents the test body from running, so the sanitized case still never reaches CPack.

Build() contains fatal assertions, and a fatal assertion in a helper only leaves the helper. Every caller therefore wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed CPack run would be followed by dpkg-deb called with an empty path. When the build fails, Deb stays empty, so the next test tries again and fails with the CPack output too. That repeats some work in a broken state, but each failing test explains itself.

The folder's lifetime needs care. TempDir creates its folder when constructed and deletes it with everything inside when destroyed, so a local one in Build() would take the .deb with it on return. I hold it in a unique_ptr and release it in TearDownTestSuite, where I also clear Deb, so that a repeated run of the suite does not trust a path that is gone. The installation test keeps its own TempDir for the configuration folder and the recording.

Running as an ordinary user brings in one more variable, the umask. Root usually has 022, while many user accounts have 002, and folders created during packaging could then become group-writable and draw lintian's attention. I run CPack under umask 022 so that the outcome does not depend on the account. CPack also reads its configuration from the build folder, which the person running the tests can probably write to, since it is normally their own build.

The field checks and the lintian run keep their expectations exactly. They still look for the package name, VORLIN_VERSION, the games section and the four dependencies, and lintian still fails on errors only and is left out when it is not installed. On a root machine that ran them before, they run again, now under a name that says what they are about.

For the contents I add a check that an ordinary user can run: dpkg-deb -x unpacks the package into a temporary folder. The paths I expect there are those the installation test already relies on: /usr/games/vorlin, /usr/bin/vorlin-sim, the editor's desktop entry, the MIME type and LEVEL01.lev. The manual page is looked for with the same pattern that the installation passes to dpkg. I use symlink_status because a link with an absolute target would point outside the unpacked folder, and following it would give a misleading answer. I don't start the programs from there, since where they look for their content when they are not installed is a separate matter.

The installation test then needs few changes. Its root condition and message stay, the tool condition shrinks to man, and the check for an already installed package remains before Build(). The dpkg command that installs the file takes Deb from the fixture. Because the test name InstallsRunsAndRemovesWithoutATrace stays, filters that select it keep working.

The final line says that the package was built, installed, used and removed in so many seconds. With a shared build, a clock started in this test alone would miss the build whenever an earlier test had made the package. I record BuildTime and add it to the test's own time, starting the local clock after Build() so that the build isn't counted twice. If building takes 20 seconds and the rest takes 9, the line says 29 whether the package was made by this test or by an earlier one.

What the tests should pin down is the division itself. An ordinary user with the packaging tools gets two real results and one skip, and root with man-db and no installed vorlin package gets three real results. The visible cost is that an ordinary test run now spends time in CPack where it used to skip, which I accept because that is exactly the checking that was missing. The comments at the top of the file and above the installation test describe the old conditions, so they have to change along with the code.

@@ -1,6 +1,6 @@
 // The Debian package and the desktop files in it: the entries, the MIME type and the AppStream
-// metadata pass their validators; where the test runs as root, the package made by CPack
-// installs with dpkg, runs, and leaves nothing behind when removed.
+// metadata pass their validators; the package made by CPack has its fields and its files; where
+// the tests run as root, it installs with dpkg, runs, and leaves nothing behind when removed.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -42,6 +43,46 @@
 }
 
 const std::string Source = VORLIN_ROOT_DIR;
+
+// The package made from this build, shared by the tests of one process. Making it and looking
+// into it need no root.
+class DebianPackage : public testing::Test {
+protected:
+  void SetUp() override {
+#ifdef VORLIN_SANITIZED
+    GTEST_SKIP() << "a sanitized build is not packaged";
+#endif
+    if (!Have("dpkg") || !Have("dpkg-shlibdeps"))
+      GTEST_SKIP() << "dpkg or dpkg-dev is missing (scripts/deps installs them)";
+  }
+
+  static void TearDownTestSuite() {
+    Deb.clear();
+    Folder.reset();
+  }
+
+  // Makes the package unless an earlier test did. A failure is fatal only in here, so the
+  // tests call it through ASSERT_NO_FATAL_FAILURE.
+  static void Build() {
+    if (!Deb.empty()) return;
+    const auto start = std::chrono::steady_clock::now();
+    Folder = std::make_unique<TempDir>();
+    // The umask is set so that the packaged folders do not depend on who runs the tests.
+    const ShellRun pack =
+        Shell("umask 022 && " + std::string(VORLIN_CPACK) +
+              " -G DEB --config " VORLIN_BUILD_DIR "/CPackConfig.cmake -B " +
+              (*Folder / "package"));
+    ASSERT_EQ(pack.Status, 0) << pack.Output;
+    for (const fs::directory_entry& e : fs::directory_iterator(*Folder / "package"))
+      if (e.path().extension() == ".deb") Deb = e.path().string();
+    ASSERT_FALSE(Deb.empty()) << pack.Output;
+    BuildTime = std::chrono::steady_clock::now() - start;
+  }
+
+  static inline std::unique_ptr<TempDir> Folder;
+  static inline std::string Deb; // the path of the package, empty until it is made
+  static inline std::chrono::steady_clock::duration BuildTime{};
+};
 
 } // namespace
 
@@ -88,30 +129,10 @@
   EXPECT_GE(levels, 1);
 }
 
-// Builds the package from this build, installs it, uses it and removes it. Only as root, on a
-// machine with dpkg where no vorlin package is installed already.
-TEST(DebianPackage, InstallsRunsAndRemovesWithoutATrace) {
-#ifdef VORLIN_SANITIZED
-  GTEST_SKIP() << "a sanitized build is not packaged";
-#endif
-  if (geteuid() != 0) GTEST_SKIP() << "installing a package needs root; run the tests as root";
-  if (!Have("dpkg") || !Have("dpkg-shlibdeps") || !Have("man"))
-    GTEST_SKIP() << "dpkg, dpkg-dev or man-db is missing (scripts/deps installs them)";
-  if (Shell("dpkg-query -W -f='${db:Status-Status}' vorlin").Output == "installed")
-    GTEST_SKIP() << "a vorlin package is installed here already; the test would remove it";
-  const auto start = std::chrono::steady_clock::now();
-  TempDir dir;
-
-  const ShellRun pack =
-      Shell(std::string(VORLIN_CPACK) +
-            " -G DEB --config " VORLIN_BUILD_DIR "/CPackConfig.cmake -B " + (dir / "package"));
-  ASSERT_EQ(pack.Status, 0) << pack.Output;
-  std::string deb;
-  for (const fs::directory_entry& e : fs::directory_iterator(dir / "package"))
-    if (e.path().extension() == ".deb") deb = e.path().string();
-  ASSERT_FALSE(deb.empty()) << pack.Output;
-
-  const ShellRun fields = Shell("dpkg-deb -f " + deb + " Package Version Section Depends");
+TEST_F(DebianPackage, HasItsControlFieldsAndPassesLintian) {
+  ASSERT_NO_FATAL_FAILURE(Build());
+  const ShellRun fields = Shell("dpkg-deb -f " + Deb + " Package Version Section Depends");
+  EXPECT_EQ(fields.Status, 0) << fields.Output;
   EXPECT_NE(fields.Output.find("Package: vorlin\n"), std::string::npos) << fields.Output;
   EXPECT_NE(fields.Output.find("Version: " VORLIN_VERSION "\n"), std::string::npos);
   EXPECT_NE(fields.Output.find("Section: games\n"), std::string::npos);
@@ -120,9 +141,37 @@
 
   // Errors fail; warnings are for the reader.
   if (Have("lintian")) {
-    const ShellRun lint = Shell("lintian --fail-on error " + deb);
+    const ShellRun lint = Shell("lintian --fail-on error " + Deb);
     EXPECT_EQ(lint.Status, 0) << lint.Output;
   }
+}
+
+// Unpacked into a folder, not installed: the files that the installed package is used by.
+TEST_F(DebianPackage, HoldsTheProgramsTheContentAndTheDesktopFiles) {
+  ASSERT_NO_FATAL_FAILURE(Build());
+  TempDir dir;
+  const std::string root = dir / "unpacked";
+  const ShellRun unpack = Shell("dpkg-deb -x " + Deb + " " + root);
+  ASSERT_EQ(unpack.Status, 0) << unpack.Output;
+  // A link counts by itself: its target may be a path of the installed system.
+  for (const char* path :
+       {"/usr/games/vorlin", "/usr/bin/vorlin-sim", "/usr/share/applications/vorlin-editor.desktop",
+        "/usr/share/mime/packages/vorlin.xml", "/usr/share/vorlin/LEVEL/LEVEL01.lev"})
+    EXPECT_TRUE(fs::exists(fs::symlink_status(root + path))) << path << " is not in the package";
+  const ShellRun pages = Shell("ls " + root + "/usr/share/man/*/vorlin*");
+  EXPECT_EQ(pages.Status, 0) << pages.Output;
+}
+
+// Installs the package, uses it and removes it. Only as root, on a machine with man-db where
+// no vorlin package is installed already.
+TEST_F(DebianPackage, InstallsRunsAndRemovesWithoutATrace) {
+  if (geteuid() != 0) GTEST_SKIP() << "installing a package needs root; run the tests as root";
+  if (!Have("man")) GTEST_SKIP() << "man-db is missing (scripts/deps installs it)";
+  if (Shell("dpkg-query -W -f='${db:Status-Status}' vorlin").Output == "installed")
+    GTEST_SKIP() << "a vorlin package is installed here already; the test would remove it";
+  ASSERT_NO_FATAL_FAILURE(Build());
+  const auto start = std::chrono::steady_clock::now();
+  TempDir dir;
 
   // Whatever fails from here on, the machine is left without the package.
   struct Purge {
@@ -131,7 +180,7 @@
 
   // Whatever the machine's dpkg leaves out (a container's documentation), this package's
   // manual pages are installed.
-  const ShellRun install = Shell("dpkg --path-include='/usr/share/man/*/vorlin*' -i " + deb);
+  const ShellRun install = Shell("dpkg --path-include='/usr/share/man/*/vorlin*' -i " + Deb);
   ASSERT_EQ(install.Status, 0) << install.Output;
   const ShellRun files = Shell("dpkg -L vorlin");
   std::set<std::string> owned;
@@ -171,9 +220,10 @@
   for (const std::string& file : owned) EXPECT_FALSE(fs::exists(file)) << file << " is left";
   EXPECT_FALSE(fs::exists("/usr/share/vorlin"));
   EXPECT_FALSE(fs::exists("/usr/share/mime/application/x-vorlin-level.xml"));
-  const auto seconds =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start)
-          .count();
+  // The build counts too, whichever test made the package.
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
+                           std::chrono::steady_clock::now() - start + BuildTime)
+                           .count();
   std::printf("built, installed, used and removed the package in %lld s\n",
               static_cast<long long>(seconds));
 }
